The command fuzzer keeps one daemon for the whole run, and the levels, sinks and default sink that a LOG command changes stay changed for the following inputs. Only the debug switch is put back. A failure can therefore depend on earlier inputs and not show up when the saved input is replayed alone. Each input should begin with the loggers' startup levels and sinks, the startup default sink, and debug output on. VXCAM1 is the exception: it should begin with a fresh in-memory sink already holding a message, so that dumping a buffer stays reachable within a single command.

LLVMFuzzerTestOneInput creates its tsFuzzDaemon once, as a static pointer, and every later input runs against that same object. That is right for speed, but it means that whatever a command changes in the logging library is still changed when the next input arrives. The only thing put back is the debug switch, through tcLog::SetDebugEnabled(true) at the end. The comment above that call describes the switch as the one global a command may leave off. That may be true of on/off switches, but it leaves out the other state that LOG can change.

That other state is substantial. A tcLog has a level and a consumer, and the library has a default consumer for loggers without one of their own. The LOG handler asks the sink maker for buffers, standard output, files and URI sinks, and it probably hands the results to SetConsumer or SetDefaultConsumer. None of this is undone, so an input runs in a state shaped by the inputs before it. A fuzzer's saved input is only useful if it fails in a fresh process too, and the present harness cannot promise that.

Take two inputs in a row: the first sets VXCAM1 to level 0, and the second is any five-byte command that leaves levels alone. Today the second input ends in Camera.logDebug(1, "after a command of %zu bytes", anSize) while Camera is still at level 0, so the message is presumably filtered out before it reaches a sink. Replayed alone, the same five bytes meet Camera at its constructed level, nominally 4, and the message "after a command of 5 bytes" is written. With the reset, Camera is back at its startup level before the second command in both situations, so both take the same path.

Sinks behave the same way. If one input gives FUZZ a buffer, the next input still finds that buffer there today, although a replay would find the startup sink. After the reset, FUZZ has its startup sink again, and the old buffer is released once nothing else refers to it.

I record the startup state in the tsFuzzDaemon constructor and put it back at the start of each input. Building a new daemon per input would be the obvious alternative, but it would not help enough: the registry, the load-time loggers and the default consumer are library-wide and outlive any tsFuzzDaemon. It would also register and remove the handlers for every input. Resetting before the command also means that the first input gets the same treatment as all later ones, so the SetDebugEnabled call belongs there as well. The closing logDebug still runs straight after the command, with whatever sink and level that command left, which is the point of that message.

Two details of the tcLog interface shape the recording. ForEach walks the registry under the global log lock, and Consumer probably takes the same lock, so I only collect pointers inside the walk and read levels and consumers afterwards. Also, Consumer might answer the default consumer for a logger that has none of its own. Storing that answer would pin the logger to it, and a later change of the default would no longer reach the logger. I therefore keep a sink only when it differs from the default, and leave the pointer empty otherwise, which SetConsumer defines as following the default.

A plain reset would have a cost. An input is one command, so a command that dumps a buffer can only meet one that an earlier input installed. Clearing everything would make that path unreachable. To keep it, Camera gets a new buffer from Sinks.Buffer at every reset, and one message is logged into it before the command runs. The buffer is small and in memory, so no file or console is involved. The consequence is that Camera no longer follows the default sink at the start of an input, while the other loggers keep whatever they had at startup.

The stored pointers must stay valid. Camera and Other live inside the daemon, which is never deleted, and the load-time loggers exist until DestroyLoadTimeLoggers is called, which this harness does not do. Camera and Other are members, so they are constructed before the constructor body runs and are already registered when the walk happens. A logger that the library creates later would not be covered; I expect none from these commands, but that still has to be checked.

One piece of state remains: the library's error ring, for which tcLog offers a dump but no way to clear it. I say so in the header comment. To check the result, I would run an input that changes levels and sinks before a second input, and confirm that the second begins with the startup levels, the startup default sink, debug output on, and a VXCAM1 buffer holding exactly one message.

@@ -4,7 +4,9 @@
 // standard output.
 //
 // Input: the received command, as a client's one receive gives it (at most 1023 bytes, ending at
-// the first NUL).
+// the first NUL). Every input starts with the same log levels, sinks and debug switch, whatever
+// the inputs before it changed, so a failing input can be replayed alone. Only the library's
+// error ring, which cannot be cleared, carries over.
 #include "daemon/DbgdBuiltins.h"
 #include "daemon/DbgdHandlers.h"
 #include "daemon/DbgdMemoryClient.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,14 @@
     tcLogConsumerPtr FromUri(const std::string&) override { return Buffer(kFuzzBufferLines); }
 };
 
+// What a logger had before the first command.
+struct tsLogStart
+{
+    tcLog* pLog;
+    int Level;
+    tcLogConsumerPtr pSink; // none: the logger follows the default sink
+};
+
 struct tsFuzzDaemon
 {
     tsFuzzDaemon()
@@ -47,14 +58,43 @@
         pDaemonLog = tcLog::FindLog("dbgd");
         pHandlers = std::make_unique<tcDbgdHandlers>(*pDaemonLog);
         pBuiltins = std::make_unique<tcDbgdBuiltins>(*pHandlers, *pDaemonLog, Sinks);
+
+        // The walk holds the global log lock, so the loggers are only collected in it.
+        tcLog::ForEach([this](tcLog& arLog) { Logs.push_back({&arLog, 0, nullptr}); });
+        pDefaultSink = tcLog::DefaultConsumer();
+        for (tsLogStart& lrStart : Logs)
+        {
+            lrStart.Level = lrStart.pLog->Level();
+            tcLogConsumerPtr lpSink = lrStart.pLog->Consumer();
+            if (lpSink != pDefaultSink) lrStart.pSink = lpSink;
+        }
     }
+
+    // Undoes what earlier commands did to the loggers. The camera's logger gets a new buffer
+    // with one message in it, so that a single command can find something to dump.
+    void ResetLogs()
+    {
+        tcLog::SetDefaultConsumer(pDefaultSink);
+        for (const tsLogStart& lrStart : Logs)
+        {
+            lrStart.pLog->SetLevel(lrStart.Level);
+            lrStart.pLog->SetConsumer(lrStart.pSink);
+        }
+        tcLog::SetDebugEnabled(true);
+        Camera.SetConsumer(Sinks.Buffer(kFuzzBufferLines));
+        Camera.logDebug(1, "before the command");
+    }
+
     tcLog* pDaemonLog;
     tcBufferSinks Sinks;
     std::unique_ptr<tcDbgdHandlers> pHandlers;
     std::unique_ptr<tcDbgdBuiltins> pBuiltins;
-    // Loggers for the LOG commands to find, one of them logging after each command.
+    // Loggers for the LOG commands to find, one of them logging before and after each command.
     tcLog Camera{"VXCAM1", 4};
     tcLog Other{"FUZZ", 0};
+    // The state that ResetLogs goes back to.
+    std::vector<tsLogStart> Logs;
+    tcLogConsumerPtr pDefaultSink;
 };
 } // namespace
 
@@ -70,10 +110,10 @@
     static tsFuzzDaemon* gpDaemon = new tsFuzzDaemon;
     char lcCommand[kCommandChars + 1] = {};
     memcpy(lcCommand, apData, std::min(anSize, kCommandChars));
+    gpDaemon->ResetLogs();
     tcDbgdMemoryClient lcClient;
     DispatchDbgdCommand(*gpDaemon->pHandlers, *gpDaemon->pDaemonLog, &lcClient, lcCommand);
+    // Goes to whatever sink, and at whatever level, the command has left.
     gpDaemon->Camera.logDebug(1, "after a command of %zu bytes", anSize);
-    // The debug switch is the one global a command may leave off.
-    tcLog::SetDebugEnabled(true);
     return 0;
 }
